Each event report carries both a local time and a zone, but the zone text is worked out once, when the shared parameters object is constructed. After a daylight saving switch or a change of the device's zone in a long-running process, the time follows the new offset while the zone still names the old one. Whoever converts the pair to UTC is then off by the difference.

The zone in the common parameters should be the one in force when the report's time is taken, and `getTimeZone()` should return the current zone too. Key names and text formats must stay as they are.

The common parameters contain two entries that only make sense together: "time", a local wall-clock text, and "zone", which tells the reader how to interpret it. Today they have different lifetimes. `getCommonParamsDic()` calls `timeStamp()` on each request and puts the result into the copy it returns, whereas "zone" comes from `zone_`, which the constructor sets from `LocalUtcOffsetSeconds()`.

Daylight saving time alone is enough to break the pair. `localtime_r` applies the rules of the zone to the instant it is given, so `timeStamp()` prints the shifted hour as soon as the switch has happened. `zone_` is const and keeps the offset that was in force at construction. From then on, the local time and the zone contradict each other for as long as the offset differs from the one at construction.

Take a process in Berlin that starts shortly before the switch on 31 March 2024, when the offset is 3600 seconds. `zone_` becomes "UTC+1". A report made at 01:00:05.250 UTC that day carries the time "2024-03-31 03:00:05.250" and, with the present code, the zone "UTC+1". A reader who subtracts one hour gets 02:00:05.250 UTC, which is an hour too late. With the zone taken from the same instant, the offset is 7200 seconds, the zone reads "UTC+2", and the conversion gives the right moment.

Travel gives larger errors. If the object is constructed at an offset of nine hours and the device later moves to an offset of zero, the report still says "UTC+9", although the correct text is "UTC". The present comment above the constructor states this limitation openly: a later change of the system's zone does not reach the reports. It is therefore known behaviour, but a poor one for data that is meant to be compared across devices.

The simplest remedy would be to call `LocalUtcOffsetSeconds()` again next to `timeStamp()`. That would nearly work, but each of the two reads the clock for itself. A switch that falls between the two readings would again produce a time with one offset and a zone with the other. `timeStamp()` already avoids the same kind of disagreement between seconds and milliseconds by using one `gettimeofday` reading, and I want to extend that principle to the zone.

So I introduce a small `LocalReading` struct, filled by `ReadLocalClock()`. It holds the broken-down time, the milliseconds and the UTC offset of one instant. `TimeText()` and `ZoneText()` turn such a reading into the two strings. `getCommonParamsDic()` takes one reading and writes both entries from it, so the offset behind the printed hour is the offset behind the printed zone.

There is a second cause to deal with. `localtime_r` applies daylight saving rules by itself, but POSIX does not require it to notice that the configured zone has been replaced, whereas `tzset` does look the zone up. I therefore call `tzset()` just before `localtime_r` in `ReadLocalClock()`. The extra cost per reading is probably a small lookup, which is acceptable for something that happens when a report is assembled.

"zone" must also leave the cached table. `setupCommonParamDic()` inserts it together with the session id and the application name, and `getCommonParamsDic()` runs that function only while `commonParamDic_` is empty. Leaving the entry there would do no harm once the copy is overwritten, but it would suggest that the zone is a fixed fact of the process. I take it out and say in the comment that the time and the zone are added to each copy instead. The returned map still has a "zone" key, and since it is a `std::map`, the order of its entries does not depend on when they are inserted.

`zone_` is declared in the class, and I have no reason to touch the declaration. It keeps a modest role: if `localtime_r` returns a null pointer, the offset is unknown, and reporting zero would claim "UTC" without any basis. `ZoneText()` then returns the fallback it is handed, which is `zone_`. In the constructor there is nothing earlier to fall back on, so a failed reading leaves the offset at zero and gives "UTC", as the zero-initialised `tm` probably does today.

`getTimeZone()` should agree with the reports, so it takes a reading of its own and returns the current zone. A caller that held on to the idea of a constant would notice the difference, but only after the offset has really changed. A caller that combines `timeStamp()` and `getTimeZone()` in two separate calls still makes two readings. The consistent pair is the one in the map from `getCommonParamsDic()`, and that is the one the event reports use.

The text formats stay untouched. `TimeText()` keeps the same `strftime` pattern, the same buffer size and the ".%03d" suffix, and the milliseconds are still cut by dividing the microseconds by 1000, so 7999 microseconds still print as ".007". `timeStamp()` becomes a thin wrapper around it.

The zone text still goes through `TimeZoneText()`, whose behaviour is pinned by existing expectations: eight hours give "UTC+8", ten hours give "UTC+1", and minus three and a half hours give "UTC-3". The receiving side may rely on that short form, so I do not alter it here. It does mean that a move from ten to eleven hours leaves the text at "UTC+1", which is a property of the format and not of when the offset is read.

On threading, `getCommonParamsDic()` keeps its work under `mutex_`, as it does now. `getTimeZone()` and `timeStamp()` are const and take no lock; they touch only a local `LocalReading` and the const `zone_`. `tzset` updates process-wide state, but the C library probably guards that internally, as it has to for concurrent `localtime_r` calls. I would still check this for the target platforms.

A test should set the `TZ` environment variable to a fixed offset, request the common parameters, switch `TZ` to another offset and request them again from the same shared instance. With "XXX-8" the zone should be "UTC+8", and with "XXX3" it should be "UTC-3". It should also check that `getTimeZone()` matches after each switch and that the session id is the same in both maps. The original `TZ` value has to be restored afterwards, because the shared object outlives the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the string tables that event reports carry and formats the local time and zone for them.
- * The shared instance fixes its session id and zone text at construction. The common and once
- * tables are filled on first request under mutex_ and handed out as copies, while the hardware
- * values are read afresh on each call without the lock.
+ * The shared instance fixes its session id at construction. The common and once tables are filled
+ * on first request under mutex_ and handed out as copies. Each copy of the common table gets the
+ * time and the zone of one clock reading, so the two always belong together. The hardware values
+ * are read afresh on each call without the lock.
  */
 #include "report/qiv_live_event_report_common_params.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
-// Seconds east of UTC as in force now, so daylight saving time is included.
-int32_t LocalUtcOffsetSeconds() {
-  const time_t now = time(nullptr);
+// One reading of the local clock. Time and zone texts made from the same reading cannot disagree,
+// even when the offset changes while a report is being put together.
+struct LocalReading {
   tm parts{};
-  localtime_r(&now, &parts);
-  return static_cast<int32_t>(parts.tm_gmtoff);
+  int milliseconds = 0;
+  // Seconds east of UTC in force at the reading, so daylight saving time is included.
+  int32_t utc_offset_seconds = 0;
+  // False when the system could not break the time down; the offset is unknown then.
+  bool valid = false;
+};
+
+LocalReading ReadLocalClock() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  const time_t seconds = now.tv_sec;
+  LocalReading reading;
+  // localtime_r need not notice that the system's zone was changed; tzset looks it up again.
+  tzset();
+  reading.valid = localtime_r(&seconds, &reading.parts) != nullptr;
+  if (reading.valid) {
+    reading.utc_offset_seconds = static_cast<int32_t>(reading.parts.tm_gmtoff);
+  }
+  // Milliseconds come from the same reading as the seconds, so the two cannot disagree across a
+  // second boundary. They are cut, not rounded: 7999 microseconds print as ".007".
+  reading.milliseconds = static_cast<int>(now.tv_usec / 1000);
+  return reading;
+}
+
+// "yyyy-MM-dd HH:mm:ss.SSS".
+std::string TimeText(const LocalReading& reading) {
+  char text[48];
+  const size_t used = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &reading.parts);
+  snprintf(text + used, sizeof(text) - used, ".%03d", reading.milliseconds);
+  return text;
+}
+
+// The zone in force at the reading, or the fallback when the reading has no known offset.
+std::string ZoneText(const LocalReading& reading, const std::string& fallback) {
+  if (!reading.valid) return fallback;
+  return QivLiveEventReportCommonParams::TimeZoneText(reading.utc_offset_seconds);
 }
 
 }  // namespace
@@ -33,10 +68,10 @@
   return params;
 }
 
-// The zone is taken once; a change of the system's zone later in the process does not reach the
-// reports.
+// zone_ is only the fallback for a later reading whose offset is unknown; reports carry the zone
+// in force when they are made.
 QivLiveEventReportCommonParams::QivLiveEventReportCommonParams()
-    : sessionId_(createUUID()), zone_(TimeZoneText(LocalUtcOffsetSeconds())) {}
+    : sessionId_(createUUID()), zone_(TimeZoneText(ReadLocalClock().utc_offset_seconds)) {}
 
 std::string QivLiveEventReportCommonParams::createUUID() { return avcore::CreateUuid(); }
 
@@ -63,24 +98,17 @@
   return "UTC" + after.substr(0, 2);
 }
 
-std::string QivLiveEventReportCommonParams::getTimeZone() const { return zone_; }
+std::string QivLiveEventReportCommonParams::getTimeZone() const {
+  return ZoneText(ReadLocalClock(), zone_);
+}
 
 std::string QivLiveEventReportCommonParams::timeStamp() const {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  const time_t seconds = now.tv_sec;
-  tm parts{};
-  localtime_r(&seconds, &parts);
-  char text[48];
-  const size_t used = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
-  // Milliseconds come from the same reading as the seconds, so the two cannot disagree across a
-  // second boundary. They are cut, not rounded: 7999 microseconds print as ".007".
-  snprintf(text + used, sizeof(text) - used, ".%03d", static_cast<int>(now.tv_usec / 1000));
-  return text;
+  return TimeText(ReadLocalClock());
 }
 
 // The caller holds mutex_. A value that is empty now stays left out for the process, since the
-// table is filled once.
+// table is filled once. The time and the zone can change while the process runs, so they are not
+// entered here but added to each copy.
 void QivLiveEventReportCommonParams::setupCommonParamDic() {
   using Info = QivLiveEventReportInfoUtils;
   const Params entries = {
@@ -94,7 +122,6 @@
       {"app_id", Info::getBundleId()},
       {"app_n", Info::getAppDisplayName()},
       {"sesid", sessionId_},
-      {"zone", zone_},
       {"module", "QivLiveSDK"},
   };
   for (const auto& entry : entries) {
@@ -119,8 +146,11 @@
   // table is not empty.
   if (commonParamDic_.empty()) setupCommonParamDic();
   Params params = commonParamDic_;
-  // The time goes into the copy, so the cached table holds no stale stamp.
-  params["time"] = timeStamp();
+  // The time and the zone go into the copy, so the cached table holds no stale ones. Both come
+  // from one reading: the zone is the one that the time is expressed in.
+  const LocalReading now = ReadLocalClock();
+  params["time"] = TimeText(now);
+  params["zone"] = ZoneText(now, zone_);
   return params;
 }
 
